When eval refuses a --var value, it gives the same message whatever is wrong: the text has no equals sign, the name is missing or not allowed, or the number is missing, malformed, out of range or not finite. With X=1e999 or 2X=5, the user is only told that NAME=NUMBER is expected, which the value seems to satisfy already. The message should keep its present wording and go on to say what is wrong with the value. Which values are accepted, and what they mean, must stay as they are.

CheckVariable calls ParseVariable and, when that returns false, throws a UsageError with one fixed sentence around the assignment. ParseVariable returns false when there is no equals sign. Otherwise it returns one long conjunction: IsName, a number that is not empty, a clean error code from std::from_chars, a pointer that reached the end, and a finite value. By the time CheckVariable builds its message, all of these conditions have collapsed into one bool, so it has nothing more precise to say.

That is tolerable for X5, where the missing equals sign is easy to spot. It is poor for 2X=5 or X=1e999. Both look like NAME=NUMBER, and the hint about the decimal point sends the user to the wrong part of the value. The information exists at the moment of refusal and is simply dropped.

The smallest fix is to let the functions that detect the problem also describe it. ParseVariable can return a std::string that is empty on success and otherwise holds the reason. IsName can become NameProblem with the same convention. I considered an enum of problems with a separate function that turns each into words, but two of the reasons quote part of the number text, so the enum would need the offending text carried beside it. CheckVariable is the one place that uses the reason, so a string is enough.

The other option would be for CheckVariable to examine the assignment again after a failure. That would write the rules down twice, and the two copies could drift until the message named a rule that was not the one that failed. Keeping each test next to its wording avoids that.

The order of the tests matters for the number. When std::from_chars finds no number at all, as in X=abc, it reports std::errc::invalid_argument, and the message can say that "abc" is not a number. When it reads a number and stops early, the useful fact is the rest of the text. I test the pointer before the range error, because for something like 1e999x the stray x is the first thing to mend. After that, any remaining error code means the number does not fit a double, and the finite check catches inf and nan, which std::from_chars accepts as input.

Take X=1,5. Today the message is: --var expects NAME=NUMBER (a "." decimal point), not "X=1,5". Afterwards the same sentence is followed by a colon and: the number ends before ",5". For X=1e999 today's sentence has the same form, and afterwards it goes on with: the number is too large or too close to zero. In both cases the old sentence stays whole at the front, so anything that looks for it inside the output still finds it. A test that compares the complete line has to take in the new ending, which is the difference that is wanted.

Names need a little care with wording. The isLetter lambda knows only A to Z, a to z and the underscore, so an accented letter is refused. A message that said merely "letter" would puzzle someone who typed one, so both name messages say ASCII letter. I quote the whole name rather than the single offending char, because that char may be one byte of a longer UTF-8 sequence and would print as garbage. The rest of a number is safe to quote, since std::from_chars stops only after ASCII characters that it has consumed.

The set of accepted values must not move. The new returns are the old conjunction taken apart: the name passes, the number is not empty, the error code is clean, the pointer equals end, and the value is finite. A text that passes all of them reaches the empty return, with name and value filled as before. When both halves are wrong, as in 2X=abc, the name is reported, because its test comes first. One reason at a time is enough for a value this short.

RunEval also calls ParseVariable and ignores the result before it calls SetVar. That is sound, because the Check of an option looks at each value as it is read and raises UsageError there, so RunEval should see only values that have passed. Ignoring a returned reason looks more suspicious than ignoring a bool, so a short comment there is worthwhile. The UsageError keeps its BadValue problem and the assignment as its Word; only the Message grows.

Tests should pin one value for each reason: X, =5, 2X=5, X-Y=5, X=, X=abc, X=1,5, X=1e999 and X=inf. Each should expect the old sentence followed by its own ending. I would add 1e999x to fix the order of the pointer and range tests, and X=+5 to show that a leading plus sign is still accepted.

@@ -15,26 +15,33 @@
 namespace {
 
 // A name a formula can write: a letter or underscore, then letters, digits and underscores.
-bool IsName(std::string_view name) {
+// Returns why the text is not one, in words for a usage message; an empty text when it is.
+std::string NameProblem(std::string_view name) {
     const auto isLetter = [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
     };
-    if (name.empty() || !isLetter(name.front())) {
-        return false;
+    if (name.empty()) {
+        return "there is no name before the \"=\"";
+    }
+    if (!isLetter(name.front())) {
+        return "the name \"" + std::string(name) +
+               "\" must start with an ASCII letter or underscore";
     }
     for (const char c : name) {
         if (!isLetter(c) && !(c >= '0' && c <= '9')) {
-            return false;
+            return "the name \"" + std::string(name) +
+                   "\" may hold only ASCII letters, digits and underscores";
         }
     }
-    return true;
+    return {};
 }
 
-// "NAME=NUMBER", the number with a "." decimal point whatever the locale.
-bool ParseVariable(std::string_view text, std::string& name, double& value) {
+// "NAME=NUMBER", the number with a "." decimal point whatever the locale. Returns why the text
+// is not one, in words for a usage message; an empty text when it is.
+std::string ParseVariable(std::string_view text, std::string& name, double& value) {
     const auto equals = text.find('=');
     if (equals == std::string_view::npos) {
-        return false;
+        return "there is no \"=\"";
     }
     name = std::string(text.substr(0, equals));
     const std::string_view number = text.substr(equals + 1);
@@ -44,8 +51,26 @@
         ++begin; // from_chars takes no plus sign
     }
     const auto result = std::from_chars(begin, end, value, std::chars_format::general);
-    return IsName(name) && !number.empty() && result.ec == std::errc() && result.ptr == end &&
-           std::isfinite(value);
+    if (std::string problem = NameProblem(name); !problem.empty()) {
+        return problem;
+    }
+    if (number.empty()) {
+        return "there is no number after the \"=\"";
+    }
+    if (result.ec == std::errc::invalid_argument) {
+        return "\"" + std::string(number) + "\" is not a number";
+    }
+    // Before the range: in "1e999x" the "x" is the first thing to mend.
+    if (result.ptr != end) {
+        return "the number ends before \"" + std::string(result.ptr, end) + "\"";
+    }
+    if (result.ec != std::errc()) {
+        return "the number is too large or too close to zero";
+    }
+    if (!std::isfinite(value)) {
+        return "the number must be finite"; // from_chars reads "inf" and "nan"
+    }
+    return {};
 }
 
 // A number as the command line writes it: the fewest digits that read back as the same double,
@@ -88,6 +113,7 @@
     for (const std::string& assignment : arguments.Values("--var")) {
         std::string name;
         double value = 0.0;
+        // No problem to tell here: CheckVariable refused such values as they were read.
         ParseVariable(assignment, name, value);
         parser.SetVar(name, value);
     }
@@ -112,10 +138,11 @@
 void CheckVariable(const std::string& assignment) {
     std::string name;
     double value = 0.0;
-    if (!ParseVariable(assignment, name, value)) {
+    const std::string problem = ParseVariable(assignment, name, value);
+    if (!problem.empty()) {
         throw UsageError{UsageError::Problem::BadValue, assignment,
                          "--var expects NAME=NUMBER (a \".\" decimal point), not \"" + assignment +
-                             "\""};
+                             "\": " + problem};
     }
 }
 
